ConnectGameServer gives the game server five seconds to accept the connection, and a deployment cannot change that. On a slow link the session never starts, and an attempt that runs out of time leaves no trace in the debug log.

Please let a deployment set the wait with "game_server.connect_timeout", in whole seconds from 1 to 600. Without the setting the wait stays at five seconds. When an address is set, any other value should be reported as an error in the debug log and no connection tried. An attempt that times out should also be logged as an error that states the wait.

ConnectGameServer takes the host, the port and the reply time-out from GameServerAddress::FromSettings, so a deployment controls those three. The fourth number that matters, how long to wait for the connection itself, is the constant kConnectTimeoutMs, fixed at 5000. A server behind a slow link or a VPN that needs seven seconds to accept is therefore out of reach, whatever the deployment settings say.

The second half of the problem is that nobody learns about it. AsyncTcpClient::ConnectAsync documents that when its time-out passes first, it runs onTimeout if one is given and stops without logging anything. The present call passes no onTimeout. A refused connection does get an error line from the client, but a slow one ends in silence. A configurable wait is hard to use if the operator cannot tell that the wait was the cause, so I treat the report as part of the same feature.

The setting belongs beside its siblings, so I read "game_server.connect_timeout" from Platform::DeploymentSettings(). Settings::Get returns an empty string for a value that is not set, which maps directly to the five-second default. GameServerAddress would be the other natural home, since it already carries replyTimeoutSeconds, but that means changing a type that other code may build or compare. The connect wait is used only by this function, so a local helper is enough.

I accept whole seconds only. A person choosing a connection wait does not need fractions, and an int parsed with std::from_chars avoids questions about locale, NaN and rounding to milliseconds. The upper bound is 600 seconds, the same ten minutes that GameServerAddress allows for a reply. That gives at most 600000 milliseconds, which fits easily in the int that ConnectAsync takes. The helper also requires the parse to end at the last character, so trailing text is not silently ignored.

With the setting absent, the present lines pass 5000 to ConnectAsync and the new lines pass 5 * 1000, the same value. With "20", the present lines still pass 5000, because nothing reads the setting, while the new lines pass 20000. With "2.5", from_chars stops at the dot, so the helper raises EngineError. The existing catch then logs "Failed to connect to server: game_server.connect_timeout must be a whole number of seconds from 1 to 600" and returns. "0", "601" and a number too large for an int end the same way.

Refusing to connect on a bad value, instead of falling back to five seconds, matches what the function already does when FromSettings raises: it logs the reason and returns. A fallback would hide a typing mistake behind a default that looks as if it works. I read the wait only when an address is present, so an installation without a game server still returns without doing anything, even if a stray time-out is left in its settings.

The time-out callback captures only the number of milliseconds. It holds neither the client nor the address, so it adds no lifetime concern when Init replaces TcpClient_Game while an attempt is still waiting. Its text starts with the "Failed to connect to server: " prefix already used in this function, and it names the setting, so the reader of the log knows what to raise. I considered trying again after a time-out, but a repeated attempt could reopen a session that something else has closed meanwhile, and a longer wait already serves the slow link.

Tests should pin down that an absent setting still connects as before, and that "0", "601", "2.5" and "abc" each log an error naming the setting and start no connection. A bad time-out without an address should log nothing. For the time-out itself, a setting of "1" keeps the test short, provided it has an endpoint that never completes the connection. It still has to be checked whether Settings::KnownKeys should list the new name, which probably affects only the order and completeness of DescribeForLog.

@@ -1,5 +1,6 @@
 #include "game/frame/ServerManager.h"
 
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
@@ -25,8 +26,12 @@
 
 namespace fs = std::filesystem;
 
-// The session starts a moment after the bootstrap; it waits no longer than this for the server.
-constexpr int kConnectTimeoutMs = 5000;
+// The session starts a moment after the bootstrap; it waits no longer than this many seconds for the
+// server, unless the deployment setting says otherwise.
+constexpr std::string_view kConnectTimeoutSetting = "game_server.connect_timeout";
+constexpr int kDefaultConnectTimeoutSeconds = 5;
+/// The longest the setting may give (ten minutes, as for a reply).
+constexpr int kMostConnectTimeoutSeconds = 600;
 
 /// What went wrong while the stores opened, told to the player in one message.
 using Problems = std::vector<std::string>;
@@ -98,6 +103,22 @@
     return std::make_shared<Common::IniConfig>(Common::IniConfig::FromText(file, ""));
 }
 
+// How long to wait for the connection, in milliseconds: the deployment setting in whole seconds, or the
+// default when it is not set. Raises engine::EngineError, naming the setting, for any other value.
+int ConnectTimeoutMsFromSettings() {
+    const std::string text = engine::Platform::DeploymentSettings()->Get(kConnectTimeoutSetting);
+    if (text.empty()) return kDefaultConnectTimeoutSeconds * 1000;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostConnectTimeoutSeconds) {
+        throw engine::EngineError(std::string(kConnectTimeoutSetting) +
+                                  " must be a whole number of seconds from 1 to " +
+                                  std::to_string(kMostConnectTimeoutSeconds));
+    }
+    return seconds * 1000;
+}
+
 }  // namespace
 
 void ServerManager::Init() {
@@ -150,16 +171,25 @@
     const std::shared_ptr<Common::Network::AsyncTcpClient> client = Network::TcpClient_Game;
     if (!client) return;
     std::optional<Common::Network::GameServerAddress> address;
+    int connectTimeoutMs = 0;
     try {
         address = Common::Network::GameServerAddress::FromSettings();
+        if (address) connectTimeoutMs = ConnectTimeoutMsFromSettings();
     } catch (const std::exception& error) {
         engine::Debug::LogError(std::string("Failed to connect to server: ") + error.what());
         return;
     }
     if (!address) return;
     client->SetReplyTimeout(address->replyTimeoutSeconds);
+    // The client itself logs a refused attempt, but not one that runs out of time.
+    const auto reportTimeout = [connectTimeoutMs] {
+        engine::Debug::LogError("Failed to connect to server: no connection within " +
+                                std::to_string(connectTimeoutMs / 1000) + " seconds (" +
+                                std::string(kConnectTimeoutSetting) + ")");
+    };
     // Not bound to a scene object: the session outlives the scene it was started in.
-    engine::StartTask(client->ConnectAsync(address->host, address->port, kConnectTimeoutMs));
+    engine::StartTask(
+        client->ConnectAsync(address->host, address->port, connectTimeoutMs, reportTimeout));
 }
 
 }  // namespace GameManager
